When a server answers the upgrade with status 101 but the response fails a later check, the error text does not say enough to find the cause. A response without a Connection header is told that its Connection header does not name upgrade, and a missing Sec-WebSocket-Accept reads like a wrong one. A refused Upgrade, Connection, extension or subprotocol value is not shown. The text should say when one of the three required headers is absent, and otherwise show those refused values, kept short and in printable ASCII. Which responses are accepted, and the error kinds, must not change.

`check_upgrade_response` tests each required header with a single condition that joins two different failures. For Upgrade, Connection and Sec-WebSocket-Accept, the null pointer that means "absent" and the wrong value lead to the same `Error::protocol` text. For Connection the shared text is plainly false when the header is absent, because it speaks of "the response's Connection header". For Sec-WebSocket-Accept it is misleading, because "does not match the key" suggests that the server hashed something wrongly when in fact it sent nothing.

The second weakness is that the refused value is dropped. The function has the server's Upgrade or Connection value in hand when it refuses, and it knows that an extension or subprotocol header is there, yet none of these texts contains the value. Someone connecting through a proxy that rewrites Connection needs exactly that value to see what happened, and today would have to capture the traffic to get it.

I split each joined condition into an absence check followed by a value check. The absence texts share one form, "the response has no ... header", and the value texts keep their present wording and add the value at the end. Keeping that wording means that the start of the message stays recognisable. The two checks for unoffered features have no absence case to report, since absence is what they want, so there I only bind the pointer in the `if` and append the value.

The values come from the server, so I do not want to paste them in raw. `MAX_RESPONSE_HEAD_SIZE` allows a head of 16'384 bytes, so a single value can be thousands of bytes long, and `is_valid_header_value` lets bytes from 0x80 up pass, so a value need not be valid UTF-8. A small helper, `quote_value`, puts the value in double quotes, keeps at most its first 64 bytes, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII. Formatting the values directly with fmt would be shorter, but it would leave both problems to whoever displays the text. The comparison from space to tilde works whether `char` is signed or not, because a high byte is then either negative or above the tilde.

Take a 101 response whose Upgrade value is `h2c`. The present lines give the detail "the response does not upgrade to websocket". The new lines give the same words followed by `: Upgrade is "h2c"`. Now take a response with a correct Upgrade and no Connection at all. At present the detail is "the response's Connection header does not name upgrade", and with the new lines it is "the response has no Connection header". If Connection is there with the value `close`, the old sentence remains and ends in `: "close"`.

I leave the text for a wrong Sec-WebSocket-Accept as it is. Once absence has its own message, "does not match the key" is accurate, and an unexpected hash would tell a reader little. An extension or subprotocol header with an empty value is still refused, and its message then ends in a pair of empty quotes, which correctly shows that the header was present but blank. A quotation mark inside a value is not escaped, which I accept because the text is for people and is not meant to be parsed.

The order of the checks stays the same, and each failure remains a `Protocol` error, so code that reacts to the kind is unaffected. The visible difference is the text. A test that compares one of these texts in full would need to follow, and I still have to check whether any does.

Tests should pin down the absence text for each of the three required headers, and one refused value for each of Upgrade, Connection, the extension header and the subprotocol header. For the helper's limits, a value of exactly 64 bytes should appear whole, one of 65 bytes should be cut and carry the dots, and a value with a byte such as 0xFF should show a question mark in its place.

@@ -47,6 +47,17 @@
         if (comma == std::string_view::npos) return false;
         value.remove_prefix(comma + 1);
     }
+}
+
+// Prepares a value the server sent for an error text: in quotes, cut after MAX_QUOTED_SIZE bytes,
+// and with '?' for each byte outside printable ASCII, since the value need not be valid UTF-8.
+std::string quote_value(std::string_view value) {
+    constexpr std::size_t MAX_QUOTED_SIZE = 64;
+    std::string out = "\"";
+    for (const char c : value.substr(0, MAX_QUOTED_SIZE)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > MAX_QUOTED_SIZE) out += "...";
+    out += '"';
+    return out;
 }
 
 // The characters HTTP allows in a header name. A space is not among them, so "Upgrade : websocket"
@@ -232,26 +243,39 @@
         return quillon::unexpected(std::move(error));
     }
     const std::string* upgrade = head.header("Upgrade");
+    if (upgrade == nullptr) {
+        return quillon::unexpected(Error::protocol("the response has no Upgrade header"));
+    }
     // The whole value must be the one word, in any case, whereas Connection below may be a list
     // holding other tokens.
-    if (upgrade == nullptr || !equals_ignoring_case(*upgrade, "websocket")) {
-        return quillon::unexpected(Error::protocol("the response does not upgrade to websocket"));
+    if (!equals_ignoring_case(*upgrade, "websocket")) {
+        return quillon::unexpected(Error::protocol(
+            fmt::format("the response does not upgrade to websocket: Upgrade is {}", quote_value(*upgrade))));
     }
     const std::string* connection = head.header("Connection");
-    if (connection == nullptr || !list_has_token(*connection, "upgrade")) {
-        return quillon::unexpected(Error::protocol("the response's Connection header does not name upgrade"));
+    if (connection == nullptr) {
+        return quillon::unexpected(Error::protocol("the response has no Connection header"));
+    }
+    if (!list_has_token(*connection, "upgrade")) {
+        return quillon::unexpected(Error::protocol(
+            fmt::format("the response's Connection header does not name upgrade: {}", quote_value(*connection))));
     }
     const std::string* accept = head.header("Sec-WebSocket-Accept");
+    if (accept == nullptr) {
+        return quillon::unexpected(Error::protocol("the response has no Sec-WebSocket-Accept header"));
+    }
     // Compared exactly, since case matters in base64; the parser has already trimmed the value.
-    if (accept == nullptr || *accept != accept_key_for(key)) {
+    if (*accept != accept_key_for(key)) {
         return quillon::unexpected(Error::protocol("Sec-WebSocket-Accept does not match the key"));
     }
     // The header's presence is enough to refuse, even with an empty value.
-    if (head.header("Sec-WebSocket-Extensions") != nullptr) {
-        return quillon::unexpected(Error::protocol("the server chose an extension the client did not offer"));
-    }
-    if (head.header("Sec-WebSocket-Protocol") != nullptr) {
-        return quillon::unexpected(Error::protocol("the server chose a subprotocol the client did not offer"));
+    if (const std::string* extensions = head.header("Sec-WebSocket-Extensions"); extensions != nullptr) {
+        return quillon::unexpected(Error::protocol(
+            fmt::format("the server chose an extension the client did not offer: {}", quote_value(*extensions))));
+    }
+    if (const std::string* protocol = head.header("Sec-WebSocket-Protocol"); protocol != nullptr) {
+        return quillon::unexpected(Error::protocol(
+            fmt::format("the server chose a subprotocol the client did not offer: {}", quote_value(*protocol))));
     }
     return {};
 }
